lunward_get_data_file_path recognises an LU's zvol only when the LU's data file is the raw device path under /dev/zvol/rdsk/. An LU backed by the block device path of the same zvol, under /dev/zvol/dsk/, is treated as if it had no dataset, so callers that ask which dataset an LU sits on cannot tell that it belongs to a pool. Please make the function return the dataset name for both paths. Data files under neither folder must still give null with *error at 0, and the logged message for them should name both accepted prefixes.

lunward_get_data_file_path reads STMF_LU_PROP_FILENAME into value, compares its start with LUNWARD_ZVOL_PREFIX, which is "/dev/zvol/rdsk/", and returns a copy of whatever follows. Anything else falls through to a logged message and a null result. A zvol normally has two device nodes, a raw one under rdsk and a block one under dsk, and both stand for the same dataset. The function knows only the first, so the answer depends on which node somebody used when creating the LU.

The null result matters because of who reads it. Deleting an LU, removing a view, and the removal and restore of mappings all ask this function for the dataset of an LU. When it returns null with *error at 0, the framework calls have succeeded, so the caller can only conclude that the LU is not on a zvol. For an LU on a dsk path that conclusion is wrong, and its mapping is then probably skipped when the pool's LUs are handled.

With the value "/dev/zvol/dsk/tank/vol1", the present strncmp over the 15 characters of the prefix fails at the 'd' of dsk, where the prefix has the 'r' of rdsk. The function logs that the property does not start with /dev/zvol/rdsk/ and returns null. Under the new code the raw prefix is tried first and fails in the same way, then the 14 characters of "/dev/zvol/dsk/" match, and the result is "tank/vol1". The value "/dev/zvol/rdsk/tank/vol1" gives "tank/vol1" both before and after, because the raw prefix is still recognised.

I want the prefix test in a small static helper, zvol_dataset_in, that returns a pointer into the path or null. The alternative is a second condition in the existing if, but then the length to skip has to be remembered for whichever prefix matched, and the test for an empty name has to be written twice. A loop over the two prefixes keeps both rules in one place. The helper allocates nothing, so lunward_strdup and its out-of-memory message stay where they are and ownership of the result does not change.

I also considered searching for "dsk/" anywhere in the value, since that text occurs in both folders. That would accept a plain file whose path happens to contain it, and would return a name that is no dataset. Comparing complete prefixes from the start of the path avoids this. The block prefix becomes a file-local constant, because only this function needs it and LUNWARD_ZVOL_PREFIX has to keep its value for any other user.

The bare prefix needs care. The present code requires strlen(value) > prefix so that "/dev/zvol/rdsk/" alone does not produce an empty dataset name. The helper keeps that rule for both folders by checking that path[length] is not the terminator. This read is safe because strncmp has already matched length characters, so the string extends at least that far. Consequently "/dev/zvol/dsk/" alone gives null, just as "/dev/zvol/rdsk/" alone does.

The message for an unrecognised data file has to change too, since naming only the raw prefix would mislead somebody who is checking a path. It will name both prefixes and keep the rest of its wording. The comment above the function should mention both folders as well. The declaration's comment in the header still describes only the raw prefix and deserves a follow-up. I also have to check whether the restore code rebuilds a device path from the dataset name. If it does, it probably uses the raw prefix, which still reaches the same zvol.

A test should create one LU on a data file under each folder and expect the same dataset name with *error at 0. It should also cover a plain file and expect null with *error at 0. If a property holding only the dsk prefix can be arranged, it should give null as well, which pins down the rule about empty names for the new folder.

@@ -10,6 +10,25 @@
 #include "lunward/lib/families.h"
 #include "lunward/lib/flog.h"
 #include "lunward/lib/utils.h"
+
+// The block device folder of the zvols, next to the raw one that LUNWARD_ZVOL_PREFIX names. A zvol
+// has a node in both, so either path can back an LU.
+static const char zvol_block_prefix[] = "/dev/zvol/dsk/";
+
+// The dataset name in a zvol device path, raw or block, as a pointer into path. Null when path
+// starts with neither prefix or holds nothing behind it. "/dev/zvol/rdsk/tank/vol1" and
+// "/dev/zvol/dsk/tank/vol1" both give "tank/vol1".
+static const char *zvol_dataset_in(const char *path)
+{
+    const char *const prefixes[] = {LUNWARD_ZVOL_PREFIX, zvol_block_prefix};
+    for (const char *prefix : prefixes) {
+        size_t length = strlen(prefix);
+        // The second test refuses a bare prefix, which would otherwise give an empty dataset name.
+        if (strncmp(path, prefix, length) == 0 && path[length] != '\0')
+            return path + length;
+    }
+    return nullptr;
+}
 
 // Writes two upper-case digits per byte, 32 in all; each snprintf puts its terminator where the
 // next pair starts, and the last one ends the text. Byte 1 with value 10 becomes "0A" at positions
@@ -63,9 +82,10 @@
     return lunward_strdup(std::to_string(lun).c_str());
 }
 
-// Finds the dataset name by cutting the zvol prefix off the LU's file name property; the caller
-// frees it. Null with *error at 0 means that the property was read but held no dataset behind the
-// prefix, or that there was no memory for the copy.
+// Finds the dataset name by cutting the zvol prefix, raw or block, off the LU's file name property;
+// the caller frees it. The result does not tell which of the two device paths the LU uses. Null
+// with *error at 0 means that the property was read but held no dataset behind either prefix, or
+// that there was no memory for the copy.
 char *lunward_get_data_file_path(lunward_handle_t *, stmfGuid *guid, int *error)
 {
     *error = 0;
@@ -87,17 +107,16 @@
     stmfFreeLuResource(resource);
     if (rc != 0)
         return nullptr;
-    size_t prefix = strlen(LUNWARD_ZVOL_PREFIX);
-    // The length test refuses a bare prefix, which would otherwise give an empty dataset name.
-    if (strncmp(value, LUNWARD_ZVOL_PREFIX, prefix) == 0 && strlen(value) > prefix) {
-        char *dataset = lunward_strdup(value + prefix);
+    const char *name = zvol_dataset_in(value);
+    if (name != nullptr) {
+        char *dataset = lunward_strdup(name);
         if (dataset == nullptr)
             flog(FLOG_WRITE | FLOG_DEBUG, "lunward_get_data_file_path(): ERROR retrieving logical unit data file prop from '%s'.\n",
                  value);
         return dataset;
     }
-    flog(FLOG_WRITE | FLOG_DEBUG, "lunward_get_data_file_path(): ERROR logical unit data file prop '%s' does not start with %s.\n",
-         value, LUNWARD_ZVOL_PREFIX);
+    flog(FLOG_WRITE | FLOG_DEBUG, "lunward_get_data_file_path(): ERROR logical unit data file prop '%s' does not start with %s or %s.\n",
+         value, LUNWARD_ZVOL_PREFIX, zvol_block_prefix);
     return nullptr;
 }
 
